The main window's five dialog accessors, warn_dialog, pick_dialog, list_dialog, keys_dialog and about_dialog, each spell out the same create-on-first-use steps, so the rule is written five times and one copy can drift from the others. Please state that rule once. Callers must notice no difference: each dialog is still created on first request, parented to the main window, and returned again afterwards.

Each of the five accessors does the same thing. It tests its own pointer member, assigns a new dialog to it if it is null, and returns the dereferenced pointer. Only three things vary: the dialog class, the member and the constructor arguments. The last of these differs in a single case, because frmpick takes drives_ and place_.fallback_dir before the parent, while the other four take this alone. The repetition is harmless today. However, the member name appears three times in each body, so a copied accessor that tests one member and assigns another would still compile whenever the types allow it.

I want one function template in the unnamed namespace that takes the pointer member by reference, followed by the constructor arguments. The dialog class is deduced from the member, so an accessor names its member once and cannot create the wrong type. I prefer this to a private member function, because that would need a declaration in the class, and nothing in the logic depends on the window except the arguments passed in. I also leave the members as raw pointers. The parent passed to each constructor already owns the dialog under Qt's rules, and a smart pointer would add a second owner.

The argument passing deserves care because of frmpick. Its constructor takes the drive table by const reference and the picker keeps that reference, so a template that took its arguments by value would leave the picker referring to a copy that dies when the call returns. Taking them as const references passes drives_ itself through, and it lives as long as the window. The fallback directory is still copied into the constructor's std::string parameter, and this still converts to QWidget*. Const references are enough here, since no argument needs to be moved, so perfect forwarding would bring in std::forward for no gain.

Take warn_dialog with warn_ null. At present the body creates a frmWarn with this as its parent, stores it in warn_ and returns it. With the template, Dialog is deduced as frmWarn, the same constructor receives the same parent, and warn_ is set through the reference before the object is returned. Now take pick_dialog with pick_ already set. Both forms skip construction and return *pick_. The only difference is that references to drives_ and place_.fallback_dir are bound on that second call too, which copies nothing and has no side effect.

The accessor signatures stay as they are, so callers compile unchanged. Some of them rely on getting the same object back: the screenshot code sets after_each_file through one list_dialog call and then shows the dialog through another. A test of this should check that two calls to the same accessor return the same address, and that each dialog's parent is the main window. For the picker, it is also worth calling choose after pick_dialog has returned, since that would probably expose a drive table reference that no longer points at the window's own member.

@@ -70,6 +70,14 @@
     QObject::connect(box, &QLineEdit::textChanged, context, [box, &choice] { choice = text_bytes(box); });
 }
 
+// The dialog that member points to, created from args when it is first asked for. The arguments
+// pass by reference, since a dialog may keep a reference to one of them.
+template <typename Dialog, typename... Args>
+Dialog& dialog_at_first_use(Dialog*& member, const Args&... args) {
+    if (!member) member = new Dialog(args...);
+    return *member;
+}
+
 }  // namespace
 
 frmmain::frmmain(const std::string& loader_dir, platform::drive_table drives, QWidget* parent)
@@ -261,27 +269,12 @@
     File1->select_name(games->filename);
 }
 
-frmWarn& frmmain::warn_dialog() {
-    if (!warn_) warn_ = new frmWarn(this);
-    return *warn_;
-}
-
-frmpick& frmmain::pick_dialog() {
-    if (!pick_) pick_ = new frmpick(drives_, place_.fallback_dir, this);
-    return *pick_;
-}
-
-frmlist& frmmain::list_dialog() {
-    if (!list_) list_ = new frmlist(this);
-    return *list_;
-}
-
-frmkeys& frmmain::keys_dialog() {
-    if (!keys_) keys_ = new frmkeys(this);
-    return *keys_;
-}
-
-frmabout& frmmain::about_dialog() {
-    if (!about_) about_ = new frmabout(this);
-    return *about_;
-}
+frmWarn& frmmain::warn_dialog() { return dialog_at_first_use(warn_, this); }
+
+frmpick& frmmain::pick_dialog() { return dialog_at_first_use(pick_, drives_, place_.fallback_dir, this); }
+
+frmlist& frmmain::list_dialog() { return dialog_at_first_use(list_, this); }
+
+frmkeys& frmmain::keys_dialog() { return dialog_at_first_use(keys_, this); }
+
+frmabout& frmmain::about_dialog() { return dialog_at_first_use(about_, this); }
